The floating-point IndexOfNearestArrayValue can return an element that is not the nearest one. When x and the array values differ greatly in magnitude, the computed differences round to the same double. The function then treats them as a tie and returns the first element, although a later one is closer. For x = 1e17 and the data {1, 2} it returns 0 instead of 1.

The documented rule is the smallest absolute difference, with the first element on ties, so only true ties should go to the first element. Results for NaN, for an empty array and for differences not below uc_MaxDouble must stay as they are.

The double overload of IndexOfNearestArrayValue computes std::fabs(x - Data[i]) as a double and keeps an element only if that value is strictly below the smallest so far. The comparison itself is fine, but its input is already rounded. Two elements at different distances from x can produce the same double, and then the strict comparison keeps whichever came first. That smallest is a long double does not help, because the subtraction has lost the digits before the value is stored there.

Take x = 1e17 and Data = {1, 2}. Doubles just below 1e17 are 16 apart, so both differences round to 1e17 and the present code returns 0. The exact distances are 1e17 - 1 and 1e17 - 2, so index 1 is the right answer. The problem is not limited to huge values: with x = 1 and Data = {-1e-17, 1e-17} both differences round to 1, and the function again returns 0 although the second element is closer.

The obvious small fix is to subtract in long double, since smallest already has that type. That only moves the limit: in 80-bit precision x = 1e25 still gives equal differences for 1 and 2, and where long double is no wider than double nothing changes at all. I prefer a comparison that is correct for every pair of finite distances the function accepts.

In IEEE arithmetic the rounding error of a sum or difference of two doubles is itself a double, as long as the result does not overflow, and it can be recovered with two more operations. I therefore represent a distance as the rounded value plus its error. DistanceBetween first undoes the subtraction with the operand of larger magnitude, which is the order in which those steps are exact, and it flips both parts when the difference is negative. Because rounding never reverses the order of two numbers, the rounded parts decide whenever they differ, and the errors matter only when the rounded parts are equal. IsSmaller does exactly that.

With the new lines, 1e17 against 1 gives the pair 1e17 and -1, and against 2 it gives 1e17 and -2. The second is smaller, so the result is 1. For x = 1 the errors are 1e-17 and -1e-17, and again index 1 wins. A true tie such as x = 2 with {1, 3} gives the distance 1 with error 0 twice. IsSmaller is then false, and the first element stays.

The special cases need care, because the error is meaningless once an infinity or a NaN is involved. The loop therefore checks the rounded distance against uc_MaxDouble before it looks at any error, and it skips the element if the distance is not below that limit. This is the same comparison of a double with the same long double constant that the first element meets today. A NaN still compares false, an overflowed difference is still rejected, and an empty array still gives -1. Since every element that passes has a finite distance, starting from nearest < 0 is enough and smallest needs no sentinel value.

The error term depends on IEEE doubles, so I add a static_assert on is_iec559, which needs the limits header. It does not detect a build that lets the compiler reorder floating-point arithmetic, so the compiler flags still have to be checked. Such a build would probably already endanger the NaN comparison the function relies on. The signature stays the same, and callers can notice only a different index where rounding used to create a false tie.

Tests should pin both examples above and also a case where the array value has the larger magnitude, because that takes the other branch of DistanceBetween: x = -1 with {1e17, -1e17} must give 1, while the present code gives 0. A true tie, a NaN element placed before a finite one, and a pair such as 1e308 and -1e308, which must still give -1, cover the behaviour that has to survive.

@@ -3,6 +3,7 @@
 #include <bitset>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/dstruct.h"
 #include "core/univconst.h"
@@ -13,6 +14,16 @@
 
 // The largest item a TCombination can hold.
 constexpr int kMaxItem = 255;
+
+// The distance of two doubles without loss: Rounded is the distance rounded to a double, Error
+// what the rounding cut off (negative if it rounded up). The exact distance is their sum.
+struct TDistance {
+  double Rounded = 0;
+  double Error = 0;
+};
+
+// DistanceBetween recovers the rounding error, which IEEE 754 guarantees to be a double.
+static_assert(std::numeric_limits<double>::is_iec559);
 
 // The 1-based position of Item among Items[1..Last], 0 if it is not there.
 int PositionOf(const TCombination& Items, int Item, int Last) {
@@ -30,6 +41,23 @@
     seen[Items[p]] = true;
   }
   return true;
+}
+
+// The distance |a - b|. Error has a meaning only if Rounded is finite.
+TDistance DistanceBetween(double a, double b) {
+  const double difference = a - b;
+  // Undoing the subtraction with the operand of larger magnitude first makes each step exact.
+  const double error =
+      std::fabs(a) >= std::fabs(b) ? (a - difference) - b : a - (difference + b);
+  if (difference < 0) return {-difference, -error};
+  return {difference, error};
+}
+
+// Whether the finite distance a is smaller than the finite distance b. Rounding never reverses
+// the order of two numbers, so the errors decide only between equal rounded distances.
+bool IsSmaller(const TDistance& a, const TDistance& b) {
+  if (a.Rounded != b.Rounded) return a.Rounded < b.Rounded;
+  return a.Error < b.Error;
 }
 
 }  // namespace
@@ -72,11 +100,12 @@
 
 int IndexOfNearestArrayValue(double x, std::span<const double> Data) {
   int nearest = -1;
-  long double smallest = uc_MaxDouble;
+  TDistance smallest;  // valid once nearest >= 0
   for (size_t i = 0; i < Data.size(); ++i) {
-    const double difference = std::fabs(x - Data[i]);  // NaN compares false: never nearest
-    if (difference < smallest) {
-      smallest = difference;
+    const TDistance distance = DistanceBetween(x, Data[i]);
+    if (!(distance.Rounded < uc_MaxDouble)) continue;  // NaN compares false: never nearest
+    if (nearest < 0 || IsSmaller(distance, smallest)) {
+      smallest = distance;
       nearest = static_cast<int>(i);
     }
   }
